The composition tests never compose a document that has deleted objects, and they never check a saved file's lack of selection marks against an independent picture. A composite that still drew a deleted object, or a save that kept the red handles, could pass unnoticed. We want checks that deleted objects are absent from the recomposed view and from saved files, also when the deletion is undone and redone. Saved files should also be checked to hold no selection marks, including where handles cross a band's edge. The existing seeds must keep producing the same documents.

The picture that `WholeComposite` builds is the reference for most checks here, and its loop draws every history entry that is not a picture operation. An entry's `Hidden` flag plays no part in that condition. `TGraphics` says that a hidden entry stays in the history so that undo can bring it back, but is neither drawn, picked nor measured. The oracle therefore doesn't state that rule itself. At best it relies on `DrawOn` to respect it, and I would have to check whether `DrawOn` does.

So I put the rule into the oracle, with `!entry->Hidden` next to the picture operation test, and I mend its comment to match. If `DrawOn` already skips hidden entries, the condition is harmless. If the skipping happens in the document's own loop instead, the oracle needs the condition to be right at all. In both cases the reference no longer shares an assumption with the code it judges.

The second gap is in the test that composes a file band by band. It compares `composition.Result()` with `atOnce`, and both are file composites of the same document, so they probably run through the same code. Suppose that code left the handles of the selected line in the file. Both pictures would then carry the same red squares, `Differences` would answer an empty string, and the test would pass.

I close that gap by bringing the document to zoom 1.0, clearing the selection and comparing `atOnce` with `WholeComposite`. The present comparison stays, because it still pins that the view's changes between bands don't reach the file. The new one pins what the file should contain. The selection has to be cleared first, because the oracle draws marks on selected objects and a file has none.

For random documents, the obvious place to set `Hidden` would be where the entries are styled. I decide against that. Each call of `Chance` takes a number from the generator, so one more call there would shift everything after it, and every seed would name a different document from today. `DeleteSome` runs after `Make` instead. The existing tests don't call it, so their documents and rectangles stay as they are, and a failure under a given seed can be examined with and without the deletions.

`DeleteSome` leaves picture operations alone, since deletion is about drawn objects, and it returns how many entries it hid. The tests that use it add these numbers up and expect a total above 0. Without that, a later change to the generator could leave the loops running with nothing deleted, and they would pass without testing anything. The file test counts the selected objects for the same reason.

The view test follows what a window does. It composes the view with every object, deletes some, and composes the same view again into the same buffer. A fresh buffer would show only that hidden objects aren't drawn. Reusing the buffer also shows that their old pixels are painted over. The first test already sets up such a buffer inline, so I move that setup into `ShowView` and use it in both places. It fills the buffer with the same colour, `0xFF123456u`, which matters because the first test later looks for exactly those bytes outside its rectangle.

`ShowView` fills a `Picture` passed by reference instead of returning one. `Picture` declares its own copy constructor, and the header doesn't say whether a copy keeps the origin and the clip. With a reference, the question doesn't come up.

The random file test draws a file zoom between 0.3 and 2.5, independently of the view's zoom. It composes the file and checks that the document still has its zoom and the same selected objects. Only then does it set the document to the file's zoom, clear the marks and build the oracle. The order matters: if the selection were cleared first, the file composite would have no marks to leave out.

Setting `Hidden` by hand doesn't exercise the real path, so one test goes through `DeleteSelected`, `Undo` and `Redo`. Two thick lines cross, red first and black above it, and the red one is deleted. The expected picture comes from a second document on the same base picture that only ever had the black line. That avoids running the oracle over whatever step the deletion adds to the history. After undo the file must equal the one composed before the deletion. Because the lines cross, a red line put back on top of the black one would show as differing pixels near the middle.

All comparisons in that test use `ComposeForFile`, not `Compose`. Whether the red line is selected again after undo isn't something this test should depend on, and a file has no marks in either case. The test also asserts at the start that the two expected pictures differ, because otherwise the later comparisons would prove nothing.

The table of band cases gets three entries. The first is a deleted box on its own, where the file should be the bare picture. The second is a deleted tinted ellipse around a box that is still drawn, so a hidden shape's tint would show over the box and the picture around it. The third is a selected box whose bottom corners lie on row 1396. Handles are 7 x 7 and centred on their point, so they would cover rows 1393 to 1399, while the band ends at row 1397.

Take that third case with its values. If the new case were run under the present lines, the oracle would draw the handles on rows 1393 to 1399, the file would rightly lack them, and the comparison would report differing pixels for correct behaviour. With the selection cleared between `ComposeForFile` and the oracle, the two agree, and a handle left in the file in either band is reported. For the deleted box, whose corners are (700, 1380) and (900, 1420), the new oracle skips the entry, so any outline pixel in the file counts as a difference.

I leave the scale bar's own selection out. It isn't part of the history, and I would first have to check how the bar treats being selected before expecting anything of it. None of these checks asks for behaviour beyond what the declarations of `Hidden`, `ComposeForFile` and `DeleteSelected` promise, so they should hold for the program as it stands.

@@ -22,7 +22,7 @@
 
 // The oracle: the whole composite made the way it is described, on a 24-bit
 // picture of the zoomed size: the latest picture stretched, the whole-picture
-// tint, every annotation in history order, the scale bar.
+// tint, every annotation that is not deleted in history order, the scale bar.
 Picture WholeComposite(TVectorGraph& document) {
     const Picture& latest = document.LatestPicture();
     const QSize size = document.ZoomedSize();
@@ -31,7 +31,7 @@
     composite.SetSize(size.width(), size.height());
     TintPicture(composite, document.TintRed, document.TintGreen, document.TintBlue);
     for (const auto& entry : document.History)
-        if (!TVectorGraph::IsPictureOperation(entry.get()))
+        if (!TVectorGraph::IsPictureOperation(entry.get()) && !entry->Hidden)
             entry->DrawOn(composite);
     if (document.ShowScaleBar)
         document.ScaleBar()->DrawOn(composite);
@@ -84,6 +84,19 @@
         }
     }
 
+    // Marks about a third of the annotations deleted and answers how many.
+    // Apart from Make, so that a seed names the same document with and
+    // without deletions.
+    int DeleteSome(TVectorGraph& document) {
+        int deleted = 0;
+        for (const auto& entry : document.History)
+            if (!TVectorGraph::IsPictureOperation(entry.get()) && Chance(3)) {
+                entry->Hidden = true;
+                ++deleted;
+            }
+        return deleted;
+    }
+
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int oneIn) { return Between(1, oneIn) == 1; }
 
@@ -205,6 +218,21 @@
             if (PixelBytes(oracle, x, y) != PixelBytes(part, x, y) && ++count <= 3)
                 found += QStringLiteral("(%1,%2) ").arg(x).arg(y);
     return count ? QStringLiteral("%1 pixels differ: %2").arg(count).arg(found).toStdString() : std::string();
+}
+
+// Makes the buffer a 32-bit picture of one colour that shows the view, a part
+// of a display of the given extent.
+void ShowView(Picture& buffer, const QSize& extent, const QRect& view) {
+    buffer.SetImage(NewImage(view.width(), view.height(), QImage::Format_RGB32), pf32bit);
+    buffer.ShowDisplayPart(view.topLeft(), extent, view);
+    for (int y = 0; y < view.height(); ++y)
+        std::fill_n(reinterpret_cast<quint32*>(buffer.ScanLine(y)), view.width(), 0xFF123456u);
+}
+
+// The oracle draws the marks of selected objects; a file has none.
+void ClearSelection(TVectorGraph& document) {
+    for (const auto& entry : document.History)
+        entry->Selected = false;
 }
 
 } // namespace
@@ -223,10 +251,7 @@
         const QRect view = maker.Rect(extent) & document->ZoomedRect();
         const QRect rect = (maker.Chance(3) ? view : maker.Rect(extent)) & view;
         Picture buffer;
-        buffer.SetImage(NewImage(view.width(), view.height(), QImage::Format_RGB32), pf32bit);
-        buffer.ShowDisplayPart(view.topLeft(), extent, view);
-        for (int y = 0; y < view.height(); ++y)
-            std::fill_n(reinterpret_cast<quint32*>(buffer.ScanLine(y)), view.width(), 0xFF123456u);
+        ShowView(buffer, extent, view);
         document->ComposeRect(rect, buffer);
         std::string entries;
         for (const auto& entry : document->History)
@@ -240,6 +265,27 @@
         EXPECT_EQ(untouched, 0) << "seed " << seed << ": drawn outside the rectangle";
         EXPECT_EQ(buffer.Clip(), view) << "the buffer's own clip comes back";
     }
+}
+
+// Objects deleted after the view showed them are gone once the view is
+// composed again into the same buffer.
+TEST(Composition, DeletedObjectsAreGoneFromTheViewComposedAgain) {
+    int deleted = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        RandomDocument maker(seed);
+        auto document = maker.Make();
+        const QSize extent = document->ZoomedSize();
+        if (extent.isEmpty())
+            continue;
+        const QRect view = maker.Rect(extent) & document->ZoomedRect();
+        Picture buffer;
+        ShowView(buffer, extent, view);
+        document->ComposeRect(view, buffer);
+        deleted += maker.DeleteSome(*document);
+        document->ComposeRect(view, buffer);
+        ASSERT_EQ(Differences(WholeComposite(*document), buffer, view), std::string()) << "seed " << seed;
+    }
+    EXPECT_GT(deleted, 0) << "no seed deleted an object";
 }
 
 // The whole composite, as saving and the tint dialog take it, is composed in
@@ -323,6 +369,72 @@
     }
     EXPECT_EQ(bands, 3) << "4 000 x 2 500 at zoom 1 is three bands";
     EXPECT_EQ(Differences(atOnce, composition.Result(), atOnce.Clip()), std::string());
+    // Both are file composites: only the oracle tells that neither has marks.
+    document.SetZoom(1.0);
+    ClearSelection(document);
+    EXPECT_EQ(Differences(WholeComposite(document), atOnce, atOnce.Clip()), std::string());
+}
+
+// A file holds no selection marks and no deleted objects, at its own zoom
+// whatever the view's; the view keeps its zoom and its selection.
+TEST(Composition, AFileHoldsNeitherSelectionMarksNorDeletedObjects) {
+    int deleted = 0;
+    std::size_t selected = 0;
+    for (unsigned seed = 1000; seed <= 1060; ++seed) {
+        RandomDocument maker(seed);
+        auto document = maker.Make();
+        deleted += maker.DeleteSome(*document);
+        const double viewZoom = document->Zoom;
+        const double fileZoom = maker.Between(3, 25) / 10.0;
+        const std::vector<TGraphics*> marked = document->SelectedObjects();
+        selected += marked.size();
+        const Picture file = document->ComposeForFile(fileZoom);
+        EXPECT_EQ(document->Zoom, viewZoom) << "seed " << seed;
+        EXPECT_EQ(document->SelectedObjects(), marked) << "seed " << seed;
+        document->SetZoom(fileZoom);
+        ClearSelection(*document);
+        ASSERT_EQ(file.Image().size(), document->ZoomedSize()) << "seed " << seed;
+        EXPECT_EQ(Differences(WholeComposite(*document), file, document->ZoomedRect()), std::string())
+            << "seed " << seed << ", file zoom " << fileZoom;
+    }
+    EXPECT_GT(deleted, 0) << "no seed deleted an object";
+    EXPECT_GT(selected, 0u) << "no seed selected an object";
+}
+
+// Deleting takes an object out of the file, undo puts it back in its place
+// below the later one, and redo takes it out again.
+TEST(Composition, AFileFollowsADeletionItsUndoAndItsRedo) {
+    const auto addLine = [](TVectorGraph& document, const QPoint& from, const QPoint& to, TColor color) {
+        auto line = std::make_unique<TLine>(&document, nullptr);
+        line->StartX = from.x();
+        line->StartY = from.y();
+        line->EndX = to.x();
+        line->EndY = to.y();
+        line->Pen.Width = 9;
+        line->Pen.Color = color;
+        document.AddEntry(std::move(line));
+    };
+    TVectorGraph document(nullptr, QString());
+    document.BasePicture = RandomPicture(400, 300, 13);
+    addLine(document, QPoint(20, 20), QPoint(380, 280), clRed);
+    addLine(document, QPoint(20, 280), QPoint(380, 20), clBlack);
+    // The same picture that never had the red line.
+    TVectorGraph remaining(nullptr, QString());
+    remaining.BasePicture = RandomPicture(400, 300, 13);
+    addLine(remaining, QPoint(20, 280), QPoint(380, 20), clBlack);
+
+    const QRect whole = document.ZoomedRect();
+    const Picture with = document.ComposeForFile(1.0);
+    const Picture without = remaining.ComposeForFile(1.0);
+    ASSERT_NE(Differences(with, without, whole), std::string());
+
+    document.History.front()->Selected = true;
+    document.DeleteSelected();
+    EXPECT_EQ(Differences(without, document.ComposeForFile(1.0), whole), std::string()) << "deleted";
+    document.Undo();
+    EXPECT_EQ(Differences(with, document.ComposeForFile(1.0), whole), std::string()) << "undone";
+    document.Redo();
+    EXPECT_EQ(Differences(without, document.ComposeForFile(1.0), whole), std::string()) << "redone";
 }
 
 // A file's composite skips the 32-bit round trip where no annotation draws,
@@ -363,6 +475,26 @@
              text->Font.Height = -18;
              add(d, std::move(text), QRect(QPoint(2500, 1385), QPoint(2990, 1500)), 1);
          }},
+        {"a deleted box alone", {3000, 2900}, 1.0,
+         [&](TVectorGraph& d) {
+             add(d, std::make_unique<TRectangle>(&d, nullptr), QRect(QPoint(700, 1380), QPoint(900, 1420)), 1);
+             d.History.back()->Hidden = true;
+         }},
+        {"a deleted tinted shape around a box", {3000, 2900}, 1.0,
+         [&](TVectorGraph& d) {
+             add(d, std::make_unique<TRectangle>(&d, nullptr), QRect(QPoint(700, 1300), QPoint(900, 1500)), 3);
+             auto ellipse = std::make_unique<TEllipse>(&d, nullptr);
+             ellipse->Tinted = true;
+             ellipse->TintRed = 90;
+             add(d, std::move(ellipse), QRect(QPoint(400, 1000), QPoint(1200, 1800)), 1);
+             d.History.back()->Hidden = true;
+         }},
+        // Handles centred on row 1396 would reach past the band's last row, 1397.
+        {"a selected box with handles across a band's edge", {3000, 2900}, 1.0,
+         [&](TVectorGraph& d) {
+             add(d, std::make_unique<TRectangle>(&d, nullptr), QRect(QPoint(700, 1200), QPoint(900, 1396)), 1);
+             d.History.back()->Selected = true;
+         }},
         {"a tinted shape in one band", {3000, 2900}, 1.0,
          [&](TVectorGraph& d) {
              auto ellipse = std::make_unique<TEllipse>(&d, nullptr);
@@ -394,6 +526,7 @@
         document.SetZoom(c.zoom);
         const Picture file = document.ComposeForFile(c.zoom);
         ASSERT_EQ(file.Image().size(), document.ZoomedSize()) << c.name;
+        ClearSelection(document);
         EXPECT_EQ(Differences(WholeComposite(document), file, document.ZoomedRect()), std::string()) << c.name;
     }
 }
